The CollationRanks tests leave parts of the documented behaviour unchecked. Nothing exercises the exact list length from which ranks are kept, an instance without a usable file, one instance shared by two threads, or the same texts in another order. Damage is tried only on a file holding a single field, and several places where it can be cut or altered are missing. Please cover these cases, and check that the game list also sorts the same without a path and with a half-lost file. A wrong kept rank would silently misorder the list.

CollationRanks is a shortcut: it keeps dense ranks in a file so that a later start does not have to compute them again. The danger of such a shortcut is a wrong answer that looks right. A rank list with the right length and plausible values sorts the game list without any error, only in the wrong order. The tests are therefore the place where each promise of the class should be pinned down, and some of those promises have no check today.

The class promises four things that I want to cover. Lists of fewer than 2,000 texts are not kept, an empty path means that nothing is read or kept, the class is safe to use from two threads, and a damaged file is made anew. The summary at the top of the test file speaks of reuse, rewriting, damage and GameList, but not of the length limit, a missing path or threads. I extend that summary so that it stays true of the whole file.

The first gap is order. The present check around `again` asks for `edited` under "Kana" and expects `r`, then asks for `maker`. Nothing there permutes a list. Ranks belong to positions, so an entry recognised by its set of texts alone would be returned for a reordered list and would be wrong almost everywhere.

I take `edited` backwards and expect `r` backwards. With three texts whose ranks are 0, 0, 1, the reversed list must give 1, 0, 0. An implementation that mistook the reversed list for the old one would return 0, 0, 1 instead. This expectation needs no new computation, because dense ranks depend only on the texts and the collation, so each rank simply moves with its text.

I ask `again` for the reversed list because it has just answered for the forward one and so has that entry in memory. Then I ask a fresh instance, which reads the file. Finally I ask `again` for the forward list once more, so that going back is covered too. I also verify that the reversed ranks differ from `r`, because otherwise the comparison would prove nothing. This rests on the key depending on the order of the texts, which the class probably ensures, since its entries are keyed by the texts themselves.

The second gap is in the damage rows. The rows next to the new ones change a hash, enlarge the count and swap two ranks. I add cuts at bytes 28, 38, 40 and 9640. They fall in the hashes, in the rank count, just before the first rank and just after the last one. The last offset follows from 40 + 4 · 2400 = 9640.

The cut at 9640 is the most interesting one. Every rank is still present and correct, and only the closing 16 bytes are gone. A reader that stopped once it had its 2400 ranks would accept such a file, and the size check after the damage would then see 9640 bytes instead of 9656. That check already exists, so the new rows need no expectation of their own.

Two more kinds of damage change a byte without changing the length. One flips a bit in byte 0, which belongs to the magic. The other flips a bit in the last byte, which belongs to the checksum. For example, if the last byte is 0x5A, it becomes 0x5B while all the ranks stay right. They become flips 5 and 6, beside the existing branches that write into `b`, because the cut branch can only shorten the file.

The third gap is a damaged file with more than one field. The size formula `ranksAt + 4 * kana.size() + 16` describes one entry only, so that test never sees damage to one field beside another. I prefer a separate test to a further column, because the fixed offsets of the existing rows would mean different things once a second entry could come first. The new test takes positions spread evenly from the first byte to the last, so it does not need to know which field is written first.

With 2400 and 2100 texts the ranks alone take 18,000 bytes, so sixteen steps are a little over 1,100 bytes each. At each position the test tries one file with a bit flipped there and one cut off there. Both fields must equal what `rankTexts` gives, and the file must then have its whole length again. That length check matters, because an instance that ignored the damaged file but never replaced it would still return the right ranks at every start.

The length limit needs its two neighbouring values. With 1999 texts the ranks must be right and no file may exist. With 2000 texts the file must exist. A limit written as "at most 2,000" instead of "fewer than 2,000" would pass with lists far from the limit and fail here.

For the empty path I make a temporary folder the current one while the ranks are computed, and then require that folder to be empty. An empty path must not turn into a file with the default name in the working directory. The previous working directory is restored before the ranks are compared, so a failed comparison cannot disturb later tests. I also pass the path of a folder, which can be neither read nor replaced as a file. The ranks must come out right there too, because the file is only a shortcut.

For the thread case I use `QThread::create`, since Qt is already in use here and no extra library has to be linked. The second thread only stores its result, and all checks run on the main thread after `wait()`, which keeps QTest's failure handling in one thread. Afterwards a new instance must return both lists and leave the file's bytes alone. If one thread's write had dropped the other's field, the new instance would have to write the file again and the bytes would probably differ.

Last, GameList is where a wrong rank becomes visible, and its test so far uses no ranks, freshly made ranks and ranks read back. I add an instance without a path and one whose file has lost its second half, each sorted by both key lists against `plain` and `plainMaker`. The halved file must also return to its former size. None of this asks for new behaviour from the program, and all existing checks stay as they are.

@@ -3,8 +3,9 @@
  * collator does, and keeps them in one file under the field's name so a later instance can reuse
  * them. Generated readings mix kana, kanji, Latin letters, digits and case or width variants, and
  * verifyRanks checks any rank list directly against the collator. The tests cover reuse and
- * rewriting of the kept file, making it anew after each kind of damage, and GameList sorting the
- * same with or without kept ranks.
+ * rewriting of the kept file, the list length from which it is kept, instances without a usable
+ * file, two threads on one instance, making the file anew after each kind of damage, and GameList
+ * sorting the same with or without kept ranks.
  */
 #include "Common/CollationRanks.h"
 #include "Common/GameList.h"
@@ -18,6 +19,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -115,6 +120,14 @@
             // recomputed, still reads right.
             QCOMPARE(again.ranks("Kana", edited), r);
             verifyRanks(maker, again.ranks("Maker", maker));
+            // The same texts in another order are another list: each rank moves with its text, for
+            // the instance that has the old list in memory and for one that reads the file.
+            const std::vector<QString> turned(edited.rbegin(), edited.rend());
+            const std::vector<quint32> turnedRanks(r.rbegin(), r.rend());
+            QVERIFY(turnedRanks != r);
+            QCOMPARE(again.ranks("Kana", turned), turnedRanks);
+            QCOMPARE(CollationRanks(path).ranks("Kana", turned), turnedRanks);
+            QCOMPARE(again.ranks("Kana", edited), r);
         }
         // Short lists neither use nor touch the file.
         const QByteArray before = TestUtil::readFile(path);
@@ -140,6 +153,14 @@
         QTest::newRow("a hash changed") << 0 << 2;
         QTest::newRow("a huge count") << 0 << 3;
         QTest::newRow("two ranks swapped") << 0 << 4;
+        QTest::newRow("another magic") << 0 << 5;
+        QTest::newRow("the checksum changed") << 0 << 6;
+        // The entry's hashes start at byte 20, its rank count at 36 and its ranks at 40. The ranks
+        // end at 40 + 4·2400 = 9640, where the closing 16 bytes begin.
+        QTest::newRow("cut in the hashes") << 28 << -1;
+        QTest::newRow("cut in the count") << 38 << -1;
+        QTest::newRow("cut before the ranks") << 40 << -1;
+        QTest::newRow("cut after the ranks") << 9640 << -1;
     }
 
     void damagedFilesAreMadeAnew()
@@ -170,6 +191,11 @@
             const quint32 first = made[0], second = made[size_t(other)];
             memcpy(b.data() + ranksAt, &second, 4);
             memcpy(b.data() + ranksAt + 4 * other, &first, 4);
+        } else if (flip == 5) {
+            b[0] = char(b[0] ^ 0x01);
+        } else if (flip == 6) {
+            // Every rank is still right; only the last byte of the file is not.
+            b[b.size() - 1] = char(b[b.size() - 1] ^ 0x01);
         } else if (flip == 3) {
             const quint32 huge = 0x7fffffff;
             // The rank count, at byte 36 just before the ranks, is set to the largest positive
@@ -187,6 +213,97 @@
         // A single Kana entry of 2400 ranks is 40 + 4·2400 + 16 = 9656 bytes, so the damaged file
         // was replaced, not added to.
         QCOMPARE(TestUtil::readFile(path).size(), qsizetype(ranksAt + 4 * kana.size() + 16));
+    }
+
+    // A damaged file of two fields gives wrong ranks for neither, wherever the damage lies.
+    void damageBesideAnotherField()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CollationRanks::fileName());
+        const std::vector<QString> kana = readings(2400, 1), maker = readings(2100, 3);
+        const std::vector<quint32> kanaRanks = CollationRanks::rankTexts(kana);
+        const std::vector<quint32> makerRanks = CollationRanks::rankTexts(maker);
+        {
+            CollationRanks ranks(path);
+            QCOMPARE(ranks.ranks("Kana", kana), kanaRanks);
+            QCOMPARE(ranks.ranks("Maker", maker), makerRanks);
+        }
+        const QByteArray whole = TestUtil::readFile(path);
+        QVERIFY(whole.size() > qsizetype(4 * (kana.size() + maker.size())));
+        // From the first byte to the last in sixteen steps, so either field is hit whichever the
+        // file has first.
+        for (int i = 0; i <= 16; ++i) {
+            const qsizetype at = (whole.size() - 1) * i / 16;
+            QByteArray flipped = whole;
+            flipped[at] = char(flipped[at] ^ 0x10);
+            for (const QByteArray &damaged : {flipped, whole.left(at)}) {
+                TestUtil::writeFile(path, damaged);
+                CollationRanks ranks(path);
+                QCOMPARE(ranks.ranks("Maker", maker), makerRanks);
+                QCOMPARE(ranks.ranks("Kana", kana), kanaRanks);
+                // Written again whole, with both fields.
+                QCOMPARE(TestUtil::readFile(path).size(), whole.size());
+            }
+        }
+    }
+
+    // 2,000 texts are the fewest that are kept.
+    void keepsListsFromTwoThousandTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CollationRanks::fileName());
+        const std::vector<QString> fewer = readings(1999), enough = readings(2000);
+        CollationRanks ranks(path);
+        verifyRanks(fewer, ranks.ranks("Kana", fewer));
+        QVERIFY(!QFileInfo::exists(path));
+        verifyRanks(enough, ranks.ranks("Kana", enough));
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // Without a path, or with one that cannot be a file, the ranks are right all the same.
+    void ranksWithoutAUsableFile()
+    {
+        QTemporaryDir dir;
+        const std::vector<QString> kana = readings(2400, 1);
+        // The empty folder is the current one meanwhile, so a file under a default name would show.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        CollationRanks none;
+        const std::vector<quint32> made = none.ranks("Kana", kana);
+        const std::vector<quint32> repeated = none.ranks("Kana", kana);
+        QVERIFY(QDir::setCurrent(previous));
+        verifyRanks(kana, made);
+        QCOMPARE(repeated, made);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // A folder can be neither read nor replaced as the file.
+        CollationRanks folder(dir.path());
+        QCOMPARE(folder.ranks("Kana", kana), made);
+        QVERIFY(QFileInfo(dir.path()).isDir());
+    }
+
+    // Two threads ask one instance for a field each: both are right, and both are kept.
+    void twoThreadsShareAnInstance()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CollationRanks::fileName());
+        const std::vector<QString> kana = readings(9000), maker = readings(2500, 3);
+        std::vector<quint32> kanaRanks, makerRanks;
+        {
+            CollationRanks ranks(path);
+            const std::unique_ptr<QThread> other(
+                QThread::create([&] { makerRanks = ranks.ranks("Maker", maker); }));
+            other->start();
+            kanaRanks = ranks.ranks("Kana", kana);
+            QVERIFY(other->wait());
+        }
+        verifyRanks(kana, kanaRanks);
+        verifyRanks(maker, makerRanks);
+        // A field missing from the file would be made anew and the file written again.
+        const QByteArray file = TestUtil::readFile(path);
+        CollationRanks again(path);
+        QCOMPARE(again.ranks("Kana", kana), kanaRanks);
+        QCOMPARE(again.ranks("Maker", maker), makerRanks);
+        QCOMPARE(TestUtil::readFile(path), file);
     }
 
     // The game list sorts the same with kept ranks as without.
@@ -231,6 +348,18 @@
         CollationRanks second(dir.filePath(CollationRanks::fileName()));
         QCOMPARE(rows(&second, byKana), plain);
         QCOMPARE(rows(&second, byMaker), plainMaker);
+        // Nor does an instance without a path change a row, or one whose file lost its second half.
+        CollationRanks none;
+        QCOMPARE(rows(&none, byKana), plain);
+        QCOMPARE(rows(&none, byMaker), plainMaker);
+        const QString path = dir.filePath(CollationRanks::fileName());
+        const QByteArray file = TestUtil::readFile(path);
+        QVERIFY(!file.isEmpty());
+        TestUtil::writeFile(path, file.left(file.size() / 2));
+        CollationRanks third(path);
+        QCOMPARE(rows(&third, byKana), plain);
+        QCOMPARE(rows(&third, byMaker), plainMaker);
+        QCOMPARE(TestUtil::readFile(path).size(), file.size());
         // The two orders must differ, or the comparisons above could not show that the key order
         // is followed.
         QVERIFY(plain != plainMaker);
